The lock window tests change the lock box only by ticking it, and the tests that check the lock afterwards mostly start with the racks unlocked. A window that always locked on OK, or that dropped the lock when it was cancelled, would still pass. Please make the tests also cover unlocking with OK, closing without OK while the racks are locked, bringing forward a window whose tick was cleared, removing the password while locked, and reaching the lock window through the prompt while locked. The existing checks must stay as strict as they are.

The preference `prefsDisallowChanges` is a `bool` whose default in `Preferences` is false. That matters for these tests, because a check that expects false after a fresh start is satisfied by code that does nothing, and equally by code that actively writes false. Wherever a test starts unlocked and ends with `EXPECT_FALSE` on the lock, it tells me that nothing set the lock, but not that nothing touched it.

The clearest case is the loop over the ways of closing the lock window. Each pass writes false to `prefsDisallowChanges`, ticks `LockRacksCheckBox`, puts "other" in the password field, closes the window and expects the lock to be false. A route that stored the tick is caught, because the preference becomes true. A route that cleared the lock on its way out is not caught, because false is overwritten with false.

Take a Cancel that wrongly writes false. Under the present loop the preference goes from false to false, `EXPECT_FALSE` holds and the case passes. If the same route starts with `locked` true and the box unticked, the preference goes from true to false, and a comparison with `locked` fails. The correct program leaves true in place and passes both ways. So the loop needs the starting state as a second dimension, with the box always turned to the opposite value.

I turn the box to `!locked` and do not tick it in both passes. If the box were ticked while the racks are already locked, a route that stored the tick would write true over true and slip through in that pass. Using the opposite value means that in each pass the value in the window differs from the value in the preferences, so storing the box is always noticeable. The password half of the loop already has this property, since "other" differs from the stored "pw".

The test of bringing an open lock window forward has the same one-sidedness. It ticks the box, calls `ShowGuarded()` again, expects the tick to be there, and at the end expects `prefsDisallowChanges` to be false. A window that refilled itself from an unlocked preference would lose the tick and fail, which is good. A window that ticked its box whenever it came forward would pass, because the tick is exactly what the test looks for. Running the body for both values of `locked` closes that gap, since the second pass has a cleared box that must stay cleared.

That test also has two ways to reach the open window: directly, and through the prompt once a password is set. At present, of the window's edits, only the "draft" text is checked after the prompt route, and the state of the box is not. The handed-over password is documented as being dropped when the window is already open, and the window's edits as staying intact, so I check the box after the second route as well. It is the same promise, and the value is already at hand.

Repeating that body needs some care, because the password set halfway through would still be stored when the second pass begins. `ShowGuarded()` would then show the prompt, and the cast to `LockSettingsWindow` would give null. Each pass therefore starts by emptying `prefsLockPwd`. Each pass also has to end by cancelling the window and calling `releaseClosedWindows()`, because the window is a shared instance and one still open would be brought forward with the previous pass's text and tick. I add an `ASSERT_NE` on the window too, so that a mistake in this preparation is reported together with its `locked` value.

The OK path has the mirror-image problem. The end of the test that stores the password checks the fresh salt and verifies " s3cret ", but says nothing about the lock after that second OK. An OK that always stored true would never be caught by a test that only ticks. I first check that an untouched tick is stored as it was loaded, and then open the window once more, clear the box, press OK and expect false. With an OK that always locks, the preference would stay true and `EXPECT_FALSE` would fail, whereas the correct window stores false.

In that last step I hand " s3cret " to `ShowShared()` again. The field holds whatever the window was given, and an empty field means that the password is removed, so opening it without the text would mix two effects. With the text handed over, I can also verify that unlocking leaves the password in force, which is a natural thing for a user to rely on when unlocking briefly. The window closed by the previous OK has to be flushed first, otherwise the old instance might be found instead of a new one being loaded.

Removing the password is the opposite combination. The test for the empty field checks that `prefsLockPwd` is empty, but it never looks at the lock. Someone who locks the racks and later decides that no password is needed expects them to remain locked. I set the lock before the window opens and expect it to be true afterwards. Nothing in the test touches the box, so this also relies on the window having loaded the tick from the preferences.

The route through the prompt deserves a locked start as well, because it is the ordinary situation: the racks are locked, a password is set, and the user goes through the prompt to get at the setting. The present checks after the right password concern the handed-over text, its echo mode and the password after OK. If the window reached this way came up with an empty box, pressing OK would silently unlock the racks and none of those checks would notice. I expect the box to be ticked before OK and the preference to be true after it.

I considered writing separate tests for the locked state instead of looping. For the ways of closing, that would duplicate the whole table of routes, and for the open window it would duplicate both routes, so later additions could easily go into one copy only. Loops over `{false, true}` keep the two states in step. For the password tests a single locked start is enough, since what is missing there is one specific combination, and a loop would re-indent the whole body for little gain.

Two nested loops make failure messages more important, because the route's name alone no longer identifies the pass. Each check in the closing loop therefore prints both `c.name` and the value of `locked`. The hash of "pw" stays outside the loops, since every call of `LockPassword::hash` uses a fresh salt and the exact comparison with `stored` depends on one text being used throughout.

None of this changes what the program has to do. The header describes the lock window as being filled from the settings and keeping its contents when brought forward, and the new expectations follow from that, together with the rule that only OK stores anything. The existing expectations remain in force for the unlocked pass: where a check said false or true outright, the comparison with `locked` or `!locked` gives the same value when `locked` is false, and the other value is checked in the second pass.

@@ -136,12 +136,25 @@
     // verify(), not by comparing strings.
     EXPECT_NE(app().preferences().prefsLockPwd, stored) << "a fresh salt on every store";
     EXPECT_TRUE(LockPassword::verify(QStringLiteral(" s3cret "), app().preferences().prefsLockPwd));
+    EXPECT_TRUE(app().preferences().prefsDisallowChanges) << "a tick left alone is stored as loaded";
+
+    // Ticking alone cannot tell an OK that stores the box from one that always locks, so the tick
+    // is cleared again.
+    releaseClosedWindows();
+    window = LockSettingsWindow::ShowShared(QStringLiteral(" s3cret "));
+    window->LockRacksCheckBox->setChecked(false);
+    window->OKButton_Action();
+    EXPECT_FALSE(app().preferences().prefsDisallowChanges);
+    EXPECT_TRUE(LockPassword::verify(QStringLiteral(" s3cret "), app().preferences().prefsLockPwd))
+        << "unlocking keeps the password";
 }
 
 // An empty field means no password at all. Storing the hash of an empty text instead would leave
 // the preference non-empty and keep the prompt coming up.
 TEST_F(LockWindowsTest, OkWithAnEmptyFieldRemovesThePassword)
 {
+    // Locked, so that losing the lock together with the password would show.
+    app().setPreference(&Preferences::prefsDisallowChanges, true);
     app().setPreference(&Preferences::prefsLockPwd,
                         LockPassword::hash(QStringLiteral("pw"), app().lockPasswordIterations()));
     LockSettingsWindow* window = LockSettingsWindow::ShowShared(QStringLiteral("pw"));
@@ -149,6 +162,7 @@
     window->OKButton_Action();
     releaseClosedWindows();
     EXPECT_TRUE(app().preferences().prefsLockPwd.isEmpty());
+    EXPECT_TRUE(app().preferences().prefsDisallowChanges) << "the racks stay locked";
 
     // With the preference empty again, the menu command takes the direct route to the lock window.
     LockSettingsWindow::ShowGuarded();
@@ -174,16 +188,20 @@
     // below compares the exact stored text.
     const QString stored = LockPassword::hash(QStringLiteral("pw"), app().lockPasswordIterations());
     for (const auto& c : cases) {
-        app().setPreference(&Preferences::prefsDisallowChanges, false);
-        app().setPreference(&Preferences::prefsLockPwd, stored);
-        QPointer<LockSettingsWindow> window = LockSettingsWindow::ShowShared(QStringLiteral("pw"));
-        window->LockRacksCheckBox->setChecked(true);
-        window->LockPwdTextField->setText(QStringLiteral("other"));
-        c.closeWindow(window);
-        releaseClosedWindows();
-        EXPECT_TRUE(window.isNull()) << c.name;
-        EXPECT_FALSE(app().preferences().prefsDisallowChanges) << c.name;
-        EXPECT_EQ(app().preferences().prefsLockPwd, stored) << c.name;
+        // The box is always turned to the opposite of the stored lock. Starting unlocked only would
+        // let a route through that clears the lock.
+        for (const bool locked : {false, true}) {
+            app().setPreference(&Preferences::prefsDisallowChanges, locked);
+            app().setPreference(&Preferences::prefsLockPwd, stored);
+            QPointer<LockSettingsWindow> window = LockSettingsWindow::ShowShared(QStringLiteral("pw"));
+            window->LockRacksCheckBox->setChecked(!locked);
+            window->LockPwdTextField->setText(QStringLiteral("other"));
+            c.closeWindow(window);
+            releaseClosedWindows();
+            EXPECT_TRUE(window.isNull()) << c.name << ", locked " << locked;
+            EXPECT_EQ(app().preferences().prefsDisallowChanges, locked) << c.name << ", locked " << locked;
+            EXPECT_EQ(app().preferences().prefsLockPwd, stored) << c.name << ", locked " << locked;
+        }
     }
 }
 
@@ -237,6 +255,8 @@
 
 TEST_F(LockWindowsTest, TheRightPasswordHandsItToTheLockWindowAndClosesThePrompt)
 {
+    // Locked racks with a password are the usual reason to meet the prompt.
+    app().setPreference(&Preferences::prefsDisallowChanges, true);
     app().setPreference(&Preferences::prefsLockPwd,
                         LockPassword::hash(QStringLiteral("Secret"), app().lockPasswordIterations()));
     // A refused attempt comes first, so the accepted one is typed into a prompt that has already
@@ -252,9 +272,11 @@
     // empty field would remove the password.
     EXPECT_EQ(window->LockPwdTextField->text(), QStringLiteral("Secret"));
     EXPECT_EQ(window->LockPwdTextField->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(window->LockRacksCheckBox->isChecked()) << "the stored lock is shown";
     window->OKButton_Action();
     EXPECT_TRUE(LockPassword::verify(QStringLiteral("Secret"), app().preferences().prefsLockPwd))
         << "the same password in force";
+    EXPECT_TRUE(app().preferences().prefsDisallowChanges) << "and the racks still locked";
 }
 
 // A preference that is not in the hashed form is compared as plain text. The first correct entry
@@ -279,26 +301,36 @@
 
 TEST_F(LockWindowsTest, AnOpenLockWindowIsBroughtForwardWithItsEditsIntact)
 {
-    LockSettingsWindow::ShowGuarded();
-    LockSettingsWindow* window = frontAs<LockSettingsWindow>();
-    window->LockRacksCheckBox->setChecked(true);
-    window->LockPwdTextField->setText(QStringLiteral("draft"));
-    // No password is stored yet, so this takes the direct route and has to find the open window
-    // instead of building or reloading one.
-    LockSettingsWindow::ShowGuarded();
-    EXPECT_EQ(frontAs<LockSettingsWindow>(), window);
-    EXPECT_TRUE(window->LockRacksCheckBox->isChecked());
-    EXPECT_EQ(window->LockPwdTextField->text(), QStringLiteral("draft"));
-
-    // The password is set while the lock window is open, so the next menu command goes through the
-    // prompt and reaches the same window by the other route.
-    app().setPreference(&Preferences::prefsLockPwd,
-                        LockPassword::hash(QStringLiteral("pw"), app().lockPasswordIterations()));
-    typeIntoPrompt(QStringLiteral("pw"));
-    EXPECT_EQ(frontAs<LockSettingsWindow>(), window) << "the prompt brings the same window forward";
-    EXPECT_EQ(window->LockPwdTextField->text(), QStringLiteral("draft")) << "the handed-over text is dropped";
-    // The box was ticked above, but without OK the tick stays in the window.
-    EXPECT_FALSE(app().preferences().prefsDisallowChanges);
+    for (const bool locked : {false, true}) {
+        app().setPreference(&Preferences::prefsDisallowChanges, locked);
+        // The pass before leaves its password stored, and this one has to start without a prompt.
+        app().setPreference(&Preferences::prefsLockPwd, QString());
+        LockSettingsWindow::ShowGuarded();
+        LockSettingsWindow* window = frontAs<LockSettingsWindow>();
+        ASSERT_NE(window, nullptr) << "locked " << locked;
+        window->LockRacksCheckBox->setChecked(!locked);
+        window->LockPwdTextField->setText(QStringLiteral("draft"));
+        // No password is stored yet, so this takes the direct route and has to find the open window
+        // instead of building or reloading one.
+        LockSettingsWindow::ShowGuarded();
+        EXPECT_EQ(frontAs<LockSettingsWindow>(), window);
+        EXPECT_EQ(window->LockRacksCheckBox->isChecked(), !locked);
+        EXPECT_EQ(window->LockPwdTextField->text(), QStringLiteral("draft"));
+
+        // The password is set while the lock window is open, so the next menu command goes through
+        // the prompt and reaches the same window by the other route.
+        app().setPreference(&Preferences::prefsLockPwd,
+                            LockPassword::hash(QStringLiteral("pw"), app().lockPasswordIterations()));
+        typeIntoPrompt(QStringLiteral("pw"));
+        EXPECT_EQ(frontAs<LockSettingsWindow>(), window) << "the prompt brings the same window forward";
+        EXPECT_EQ(window->LockRacksCheckBox->isChecked(), !locked) << "locked " << locked;
+        EXPECT_EQ(window->LockPwdTextField->text(), QStringLiteral("draft")) << "the handed-over text is dropped";
+        // The box was changed above, but without OK the change stays in the window.
+        EXPECT_EQ(app().preferences().prefsDisallowChanges, locked);
+        // An open window would be brought forward in the next pass with this one's edits.
+        window->CancelButton_Action();
+        releaseClosedWindows();
+    }
 }
 
 TEST_F(LockWindowsTest, ShowUnmasksThePasswordWithoutTouchingIt)
